The debug window has three lists, but several of its tests check just one of them. The row cap is checked on the received list alone, a refused save on the file of received texts alone, and logging without a window on the sent list alone. A fault in another list would go unnoticed. Please have these cases, and the check that saving after Clear leaves empty files, cover all three lists. Also show that a first text in any list holds the drawing of all three until the draw timer fires. The dialog's behaviour stays as it is.

The debug window keeps sent, received and other texts in three lists, and the tests treat these lists unequally. The cap test has a name that speaks of lists in the plural, yet it calls only `LogReceivedText` and reads only `kReceived`. The refused-save test blocks only `Debug_InMsg.txt`. The test without a window calls only `LogSentText` and looks only at `kSent`. The check after Clear reads only the received file again.

This matters because the dialog has three separate public entry points: `LogSentText`, `LogReceivedText` and `LogOtherText`. They probably all go through the private `Log`, which takes a list id, so today they most likely behave alike. A test should not depend on that, because a later change could give one entry point a path of its own. The class comment promises that each list holds at most `kMaxRows` texts, newest first, so that promise deserves a check on each list.

The cap shows the gap most clearly. `kMaxRows` is 5000, so the present loop logs 5002 texts, "text 0" to "text 5001". It expects 5000 rows with "text 5001" on top and "text 2" at the bottom, all in `kReceived`. Suppose the sent list lost its cap and kept all 5002 rows. The present lines would still pass, because they never put anything into that list. With the same loop run for `kSent`, the count comparison would see 5002 against 5000 and fail.

The refused save has the same weakness. Today `C:\Parlino\Debug_InMsg.txt` is the one unwritable path, and the message must end in that path. If the dialog named the received file whichever file had failed, this test could not tell. When `C:\Parlino\Debug_OutMsg.txt` is refused instead, the text has to be the same first line, then CR LF, then the path of the sent file. That comparison exposes a fixed or mixed-up name.

What the tests lack is a single place that says which things belong together: the control id, the method that logs to it, and the file that Save writes for it. I want a small struct with those three members and a constant table with one entry per list, placed next to the control ids. The tests can then loop over the table. The method is held as a pointer to a member function of `CDebugDlg`. The three methods are virtual, and a call through such a pointer still dispatches virtually, so it does the same as a direct call.

I considered a value-parameterised fixture, which would report each list as its own test. It would need a second fixture class beside `DebugDlgTest`, and the refused-save case needs all three lists within one test anyway, because it also checks the two files that must still be written. Copying each test three times would be simple too, but the copies would drift apart, which is how one list ends up better covered than the others. A plain loop with `SCOPED_TRACE` on the file path keeps the tests short and still tells the reader of a failure which list it concerns.

In the refused-save test every list gets the row "PING" first, and then there is one round per refused file. Each round needs a clean start. In the first round the sent file is refused while the other two are written. If those two stayed in `fake.system.files`, the second round would find the received file present although its own save was refused, and the check for a count of 0 would fail for the wrong reason. The message boxes accumulate in the same way: without clearing them, the second round would count two. So each round clears the unwritable set, the files and the recorded boxes before it presses Save.

The checks that exist today all remain in that test. There is still exactly one message box, its text is compared in full, the refused file is still looked up with `count` so that the lookup does not create it, and the written files must contain "PING" with CR LF. The check that the lists keep their rows now covers all three lists in every round, which also shows that a failed save does not disturb the next one.

For the cap I let the lists fill one after another in the same window. Before a list gets its own texts I assert that it is still empty. This catches a text that lands in the wrong list as well: if the sent method also wrote to the received list, the second turn would begin with rows already there. The three turns make 15006 log calls instead of 5002. The fake surface stores its rows in vectors in memory, so I expect this to remain cheap.

The delayed drawing gets a new test of its own. The header says that the lists are drawn a fixed time after the first of a burst of new rows, and it does not limit that to one kind of text. For each list the test logs a single text, expects all three ids in `listBoxesNotDrawn`, and expects `kDrawTimer` to run with `kDrawDelayMs`. It then calls `OnTimer`, after which no list may be held and the timer must have stopped. Because every turn ends with that tick, the next list really begins a new burst.

After Clear, the second save should leave no text in any of the three files. The earlier save in the same test put text into each of them, so an empty content shows replacement for all three and not just for the received file. Reading with `operator[]` is acceptable here, since those files already exist from the first save. The comment there speaks of two lines in this file, which is not true of the file of other texts, so it has to be reworded.

In the test without a window, all three methods are called after `Destroy`. The surface is freed at that point, so a method that skipped the check for a missing window would use a null or dangling pointer. After `CreateModeless` gives the dialog a new window, each list must be empty, because a text logged in between is dropped and not kept for later.

I deliberately leave out a save in which two files are refused together. The known message text shows one path after the first line, and how several paths would be separated still has to be checked in the dialog's code. A guess about it would make the test assert something I have not established. For the same reason I do not test closing the window in the middle of a burst.

No program file has to change for any of this, and no new include is needed: the table uses the control ids, `CDebugDlg` and `std::string_view`, which the test already relies on. The existing test names can stay, since they already describe lists and files in general. What should be pinned down is that the cap, the naming of a refused file, the hold on drawing and the silence without a window apply to the sent, received and other lists alike.

@@ -14,6 +14,19 @@
 constexpr WindowHandle kOwner = 0x4000;
 constexpr int kCommand = 1009, kSend = 1010, kSent = 1005, kReceived = 1004, kOther = 1007,
               kClear = 1011, kSave = 1008;
+
+// What belongs to one of the three lists: its control, the method that logs to it and the file
+// that Save writes for it. Tests loop over kLists to hold every list to the same rules.
+struct DebugList {
+  int id;
+  void (CDebugDlg::*log)(std::string_view text);
+  const char* file;
+};
+constexpr DebugList kLists[] = {
+    {kSent, &CDebugDlg::LogSentText, "C:\\Parlino\\Debug_OutMsg.txt"},
+    {kReceived, &CDebugDlg::LogReceivedText, "C:\\Parlino\\Debug_InMsg.txt"},
+    {kOther, &CDebugDlg::LogOtherText, "C:\\Parlino\\Debug_OtherMsg.txt"},
+};
 
 // Fixture with the debug window already open. It is modeless, so tests call its methods directly
 // and no onModal callback is needed.
@@ -70,34 +83,52 @@
   dlg.OnCommand(kClear, false);
   EXPECT_TRUE(Rows(kSent).empty() && Rows(kReceived).empty() && Rows(kOther).empty());
   dlg.OnCommand(kSave, false);
-  // The first save left two lines in this file, so an empty text shows that saving replaces the
+  // The first save left text in each of the files, so an empty text shows that saving replaces the
   // old content and does not append to it.
-  EXPECT_EQ(fake.system.files["C:\\Parlino\\Debug_InMsg.txt"], "");
+  for (const DebugList& list : kLists)
+    EXPECT_EQ(fake.system.files[list.file], "") << list.file;
 }
 
 TEST_F(DebugDlgTest, SaveNamesTheFileThatFailedAndKeepsTheLists) {
-  dlg.LogSentText("PING");
-  // Just one of the three files is refused. The others must still be written, and a single message
-  // box reports the result.
-  fake.system.unwritable.insert("C:\\Parlino\\Debug_InMsg.txt");
-  dlg.OnCommand(kSave, false);
-  ASSERT_EQ(Window().messageBoxes.size(), 1u);
-  EXPECT_EQ(Window().messageBoxes[0].text,
-            "次のファイルを保存できませんでした。\r\nC:\\Parlino\\Debug_InMsg.txt");
-  EXPECT_EQ(fake.system.files["C:\\Parlino\\Debug_OutMsg.txt"], "PING\r\n");
-  // Uses count because operator[] would add the missing file to the map as an empty one.
-  EXPECT_EQ(fake.system.files.count("C:\\Parlino\\Debug_InMsg.txt"), 0u);
-  EXPECT_EQ(Rows(kSent), std::vector<std::string>{"PING"});
+  for (const DebugList& list : kLists)
+    (dlg.*list.log)("PING");
+  for (const DebugList& refused : kLists) {
+    SCOPED_TRACE(refused.file);
+    // Each round starts without the files and message boxes of the round before.
+    fake.system.unwritable.clear();
+    fake.system.files.clear();
+    Window().messageBoxes.clear();
+    // Just one of the three files is refused. The others must still be written, and a single
+    // message box reports the result.
+    fake.system.unwritable.insert(refused.file);
+    dlg.OnCommand(kSave, false);
+    ASSERT_EQ(Window().messageBoxes.size(), 1u);
+    EXPECT_EQ(Window().messageBoxes[0].text,
+              std::string("次のファイルを保存できませんでした。\r\n") + refused.file);
+    // Uses count because operator[] would add the missing file to the map as an empty one.
+    EXPECT_EQ(fake.system.files.count(refused.file), 0u);
+    for (const DebugList& list : kLists) {
+      if (list.id != refused.id) {
+        EXPECT_EQ(fake.system.files[list.file], "PING\r\n");
+      }
+      EXPECT_EQ(Rows(list.id), std::vector<std::string>{"PING"});
+    }
+  }
 }
 
 TEST_F(DebugDlgTest, ListsAreCappedByDroppingTheOldestRows) {
-  // Two texts more than fit. With a limit of 3, texts 0 to 4 would arrive, 0 and 1 would be
-  // dropped, and the rows would read 4, 3, 2 from the top.
-  for (int i = 0; i < CDebugDlg::kMaxRows + 2; ++i)
-    dlg.LogReceivedText("text " + std::to_string(i));
-  ASSERT_EQ(Window().ListBoxCount(kReceived), CDebugDlg::kMaxRows);
-  EXPECT_EQ(Window().ListBoxText(kReceived, 0), "text " + std::to_string(CDebugDlg::kMaxRows + 1));
-  EXPECT_EQ(Window().ListBoxText(kReceived, CDebugDlg::kMaxRows - 1), "text 2");
+  for (const DebugList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    // Filling the lists before this one must not have put anything into it.
+    ASSERT_EQ(Window().ListBoxCount(list.id), 0);
+    // Two texts more than fit. With a limit of 3, texts 0 to 4 would arrive, 0 and 1 would be
+    // dropped, and the rows would read 4, 3, 2 from the top.
+    for (int i = 0; i < CDebugDlg::kMaxRows + 2; ++i)
+      (dlg.*list.log)("text " + std::to_string(i));
+    ASSERT_EQ(Window().ListBoxCount(list.id), CDebugDlg::kMaxRows);
+    EXPECT_EQ(Window().ListBoxText(list.id, 0), "text " + std::to_string(CDebugDlg::kMaxRows + 1));
+    EXPECT_EQ(Window().ListBoxText(list.id, CDebugDlg::kMaxRows - 1), "text 2");
+  }
 }
 
 // A burst of texts goes into the lists at once and is drawn once, a moment after it began; the
@@ -125,6 +156,22 @@
   }
 }
 
+// Whichever list gets the first text of a burst, the drawing of all three waits for the timer.
+TEST_F(DebugDlgTest, AFirstTextInAnyListHoldsAllThree) {
+  for (const DebugList& list : kLists) {
+    SCOPED_TRACE(list.file);
+    (dlg.*list.log)("PING");
+    EXPECT_EQ(Window().listBoxesNotDrawn, (std::set<int>{kSent, kReceived, kOther}));
+    ASSERT_TRUE(Window().TimerRunning(CDebugDlg::kDrawTimer));
+    EXPECT_EQ(Window().timers[CDebugDlg::kDrawTimer], CDebugDlg::kDrawDelayMs);
+
+    // The tick ends this burst, so the next list begins one of its own.
+    dlg.OnTimer(CDebugDlg::kDrawTimer);
+    EXPECT_TRUE(Window().listBoxesNotDrawn.empty());
+    EXPECT_FALSE(Window().TimerRunning(CDebugDlg::kDrawTimer));
+  }
+}
+
 TEST_F(DebugDlgTest, SendHandsTheTypedCommandToSkypeUnchanged) {
   // The command field is still empty here, and nothing may be sent.
   dlg.OnCommand(kSend, false);
@@ -138,11 +185,13 @@
 
 TEST_F(DebugDlgTest, WithoutItsWindowNothingIsLogged) {
   fake.dialogs.Destroy(dlg);
-  dlg.LogSentText("PING");  // must not touch a window that is gone
-  // The same dialog object gets a new surface. Its empty list shows that the text logged in
-  // between was dropped, not kept for the next window.
+  for (const DebugList& list : kLists)
+    (dlg.*list.log)("PING");  // must not touch a window that is gone
+  // The same dialog object gets a new surface. Its empty lists show that the texts logged in
+  // between were dropped, not kept for the next window.
   fake.dialogs.CreateModeless(dlg, kOwner, false);
-  EXPECT_TRUE(Rows(kSent).empty());
+  for (const DebugList& list : kLists)
+    EXPECT_TRUE(Rows(list.id).empty()) << list.file;
 }
 
 }  // namespace
